The answer pace tests never check what happens when a frame goes unanswered after answer times have already been learnt. The helper that builds a learnt pace answers each frame in its list, so the tables cannot describe a lost frame, although lost answers are what the wait and the horizon exist for. Let the cases include frames that get no answer. Check that such a frame leaves the learnt answer times and the wait alone, that the next frame is timed from its own send, and that the look and the horizon still follow the line.

`Learnt` is the helper that turns a list of answer times into an `AnswerPace`. For every entry it calls `FrameSent(now, lineMs)` and then `AnswerArrived(now + t)`, and it moves `now` on by a second. The one frame it leaves unanswered is the frame sent at 0, before any answer time exists. A table case therefore has no way to say that some answers came in and then a frame was lost.

That gap matters because a missing answer is the situation this class is for. The header describes the horizon as how long an answer may still come at all, and `WaitMs()` as the time before a tick counts as no answer. If an unanswered frame slipped into the samples as a zero or as a very long time, the wait would shift just when the line is in trouble, and the wait table as it stands would probably not notice.

I want the lost frame to be expressible in the same list as the answer times, so I add a marker, `kNoAnswer`, with the value -1. No real answer time can be negative, since an answer arrives after its send. `Learnt` still sends a frame for such an entry and still advances the clock, but it skips `AnswerArrived`. The lists that contain only real times behave exactly as before, so the existing cases keep their meaning.

The alternative is to write each lost-frame scenario by hand with `FrameSent` and `AnswerArrived`. That works for one scenario, but it would leave the two tables unable to hold such cases, and each scenario would repeat the clock arithmetic that the helper already does. A second helper parameter, such as a count of lost frames, would only allow losses at one fixed position. The marker allows them anywhere in the list.

In the wait table, `{400, kNoAnswer}` and `{400, kNoAnswer, kNoAnswer, kNoAnswer}` both expect 1200, which is three times the single known answer time. Without the marker check in the helper, an entry of -1 would go to `AnswerArrived` as an arrival one millisecond before the send, and the class would probably store it as a sample. With the check, no call is made. If the class itself ever recorded a zero for a lost frame, the lower middle would become 0 and the wait would fall to `kStep`, so both cases would fail.

The case `{400, kNoAnswer, 100}` pins the other half of the behaviour. The lost frame goes out at 2000, the next one at 3000, and its answer arrives at 3100. Timed from its own send, the sample is 100, the lower middle of 100 and 400 is 100, and the wait is 300. Timed from the lost frame, the sample would be 1100, the lower middle would be 400, and the wait would be 1200, so the two readings give clearly different results.

The wait alone can hide a wrong sample, so I also compare `AnswerTimes()` directly. One test learns 400, 100 and 250 and then loses `kAnswerSamples` frames, enough to push out all three if losses were counted. It expects the three times in arrival order and a wait of 750, three times their median of 250. It compares the list again after `WaitMs()`, because a median is easily computed by sorting, and the header promises the times oldest first.

The boundary of the sample window deserves its own test. There I alternate `kAnswerSamples` answers with as many lost frames and expect every answer time to be kept. Then one more frame is answered after 500 ms, and the expected list loses its first entry and gains 500 at the end. This separates the two events: a lost frame displaces nothing, while a real answer displaces the oldest one.

For the look and the horizon, a lost frame has to keep its own line time. With `lineMs` at 500 and no answer known, the look is `kStep` plus 500, which is 650, and the horizon is twice that, 1300. The line case already there uses 155 with no answers, where twice the look is only 610 and the minimum horizon of 1000 applies. The new case therefore also shows that the horizon follows the line and not just the learnt wait. With `{400, kNoAnswer}` and 155, the look stays at the learnt 1200 and the horizon at 2400.

Finally, the age test sends one frame at 5000 and never answers it, so it is a natural place to send the next one. After `FrameSent(9000, 0)` the age at 9000 must be 0 again, and an answer at 9040 must give the single time 40, not 4040. I leave out a late answer to a lost frame that arrives after the next send, because `AnswerArrived` takes only a time and cannot tell which frame it belongs to. All of these expectations follow from the header's comments and the rules the tables already state, so the class itself should need no change.

@@ -12,14 +12,18 @@
 
 constexpr unsigned kStep = AnswerPace::kStepPeriodMs;
 
-// Frames sent every second, each answered after the given time.
+// Stands in a list of answer times for a frame that is never answered.
+constexpr int64_t kNoAnswer = -1;
+
+// Frames sent every second, each answered after the given time, or not at all where
+// that is kNoAnswer.
 AnswerPace Learnt(const std::vector<int64_t>& answerTimes, unsigned lineMs = 0) {
     AnswerPace pace;
     pace.FrameSent(0, lineMs);  // a frame out, its answer not yet in
     int64_t now = 1000;
     for (int64_t t : answerTimes) {
         pace.FrameSent(now, lineMs);
-        pace.AnswerArrived(now + t);
+        if (t != kNoAnswer) pace.AnswerArrived(now + t);
         now += 1000;
     }
     return pace;
@@ -39,6 +43,9 @@
         {"one slow answer among quick ones", {20, 20, 900}, kStep},
         {"slow answers", {400, 400, 400}, 1200},
         {"never over the cap", {2000}, AnswerPace::kMaxWaitMs},
+        {"a lost frame after a slow answer", {400, kNoAnswer}, 1200},
+        {"more lost frames than answers", {400, kNoAnswer, kNoAnswer, kNoAnswer}, 1200},
+        {"an answer after a lost frame", {400, kNoAnswer, 100}, 300},
     };
     for (const Case& c : cases) EXPECT_EQ(c.wait, Learnt(c.times).WaitMs()) << c.what;
 }
@@ -65,6 +72,36 @@
     EXPECT_EQ(kStep, pace.WaitMs());
 }
 
+TEST(AnswerPace, AFrameNeverAnsweredTakesNoSample) {
+    const std::vector<int64_t> answered = {400, 100, 250};
+    // As many lost frames as samples are kept: were they counted, no answer time would
+    // be left.
+    std::vector<int64_t> times = answered;
+    times.insert(times.end(), size_t(AnswerPace::kAnswerSamples), kNoAnswer);
+    const AnswerPace pace = Learnt(times);
+    EXPECT_EQ(answered, pace.AnswerTimes());
+    EXPECT_EQ(750u, pace.WaitMs());
+    EXPECT_EQ(answered, pace.AnswerTimes()) << "the median leaves the order alone";
+}
+
+TEST(AnswerPace, OnlyAnAnswerPushesOutTheOldestSample) {
+    std::vector<int64_t> times;
+    std::vector<int64_t> answered;
+    for (int i = 0; i < AnswerPace::kAnswerSamples; ++i) {
+        times.push_back(100 + i);
+        times.push_back(kNoAnswer);
+        answered.push_back(100 + i);
+    }
+    AnswerPace pace = Learnt(times);
+    EXPECT_EQ(answered, pace.AnswerTimes()) << "a lost frame pushes nothing out";
+
+    pace.FrameSent(100000, 0);
+    pace.AnswerArrived(100500);
+    answered.erase(answered.begin());
+    answered.push_back(500);
+    EXPECT_EQ(answered, pace.AnswerTimes());
+}
+
 TEST(AnswerPace, ALookWaitsForTheLineAndTheHorizonIsTwiceTheLookOrASecond) {
     struct Case {
         const char* what;
@@ -78,6 +115,8 @@
         {"a full frame at 9600 baud", {}, 155, kStep + 155, AnswerPace::kMinHorizonMs},
         {"a wait longer than the line", {400}, 155, 1200, 2400},
         {"slow answers on a quick line", {300}, 0, 900, 1800},
+        {"a lost frame on a very slow line", {kNoAnswer}, 500, kStep + 500, 1300},
+        {"a lost frame after a slow answer", {400, kNoAnswer}, 155, 1200, 2400},
     };
     for (const Case& c : cases) {
         const AnswerPace pace = Learnt(c.times, c.lineMs);
@@ -91,6 +130,12 @@
     pace.FrameSent(5000, 0);
     EXPECT_EQ(0, pace.FrameAgeMs(5000));
     EXPECT_EQ(1234, pace.FrameAgeMs(6234));
+
+    // The first frame is never answered: the next one has its own age and answer time.
+    pace.FrameSent(9000, 0);
+    EXPECT_EQ(0, pace.FrameAgeMs(9000));
+    pace.AnswerArrived(9040);
+    EXPECT_EQ(std::vector<int64_t>(1, 40), pace.AnswerTimes());
 }
 
 }  // namespace
